The fault cases for the program resource comparison accept too little. Each looks for a single text, so a picture moved to another type passes even if the leftover copy goes unreported, and a report that also blames sound assets passes too. A fault with several consequences should have the expected ones checked, and assets outside the icon that a fault leaves alone must not be named. Please also cover a sound carried twice, the two marks exchanged, a missing icon group, and a wrong build number or product version, because a built program could plausibly carry these faults.

The parameterised test builds the faithful resource set, lets a case damage it, joins the problem lines into one report and searches that report for one text. That search is the only assertion, so a case proves that one expected sentence appears somewhere and proves nothing else about the report.

The weakness is plainest in picture_under_another_type. Its own comment says that the picture is then missing under its own type and left over under type 2, and that the case looks only for the first of these two problems. A comparison that stopped noticing the leftover would still pass this case.

The same holds for icon_image_missing. The comment in the test body says that a missing image also changes the rebuilt icon file, yet the case asks only for "#4 (type #3) is present 0 times". The manifest case has a milder form of the gap, because it looks for the file name in parentheses and not for the resource key that the report should give with it.

There is also a gap in the other direction. The test is called are_reported_naming_the_resource_they_concern, but a report that listed every asset for every fault would satisfy it. A person reading such a report after a broken build could not tell which resource to look at, so the precision of the report deserves a check of its own.

For the first gap I turn Named into a std::vector of const char* and loop over it. A second, optional text field would need fewer changes, but it would cap the number of texts at two and need a null check. With a vector, one expected text and several are written the same way, and a failing expectation can print the text that it missed. The cost is a pair of braces around the text in every existing case.

For the second gap I add another TEST_P on the same fixture, so that every present and future case gets the check without extra data. It walks a fresh faithful set and asks, for each resource, whether the damaged set still holds it exactly once under the same type and name with the same bytes. If so, the report must not contain its name and type. Listing the forbidden names by hand in each case would be the alternative, but such lists go stale as soon as an asset is added.

The icon needs an exception. In icon_image_swapped the group itself is unchanged, yet the report rightly says that the icon group MAINICON (type #14) and its images make something different from the committed file. The group and its images are judged together, so I leave resources of types 3 and 14 out of the untouched check. All the other resources are compared one by one and can be held to it.

Both tests need the joined report, so the joining moves into a helper together with its comment. A second helper writes a resource the way the expected texts do, as the name followed by the type in parentheses, using Describe from the PE file header. Describe gives "#24" for a number and the text itself for a name, which matches "CHART (type #10)" and "#1 (type #6)" in the existing cases.

Take picture_under_another_type as an example. Today the only search is for "DIALOG_ART (type #10) is present 0 times", and the case passes once that is found. With the new lines the report must also hold "unexpected resource DIALOG_ART (type #2)", which is the wording that the extra-resource case already pins for "#1 (type #6)". The second test then requires that "CHART (type #10)" and "AUDIO1 (type WAV)", among others, are absent, while DIALOG_ART under type 10 is skipped because the damaged set no longer holds it.

The contract of ProgramResourceDifferences also promises things that no case exercises. It says that the set must hold the listed resources and nothing else, so a sound carried twice is a fault. The existing wording counts occurrences, so I expect "AUDIO1 (type WAV) is present 2 times". That the same count is printed for two is an inference from "is present 0 times", though a strong one, and it should be confirmed when the test first runs.

Exchanging the bytes of the tick and the cross is a likely slip in a resource script, and it is one fault that concerns two resources. Both names are still present once, so only the byte comparison can reveal it. I expect "MARK_CROSS (type #10): " and "MARK_TICK (type #10): ", which is the beginning that the chart case already shows for differing bytes. I leave the sizes out, so that new mark pictures need no new numbers here.

For a missing icon group I ask only for "MAINICON (type #14)". The sentence could be the counting one or the one about the group and its images, and both contain that text. Pinning more would rest on wording that I have not confirmed, and naming the group is what matters to the reader.

The version case flips a bit in byte 48 only. The contract says that the fixed part holds the project's version, and the record keeps the file version at 48 with its second half at 52, and the product version at 56. I therefore add one case for byte 52, which is the low byte of the build number, and one for byte 56 in the product version. For byte 52, today's cases would stay green if the comparison read only the first half; with the new case the report must hold "version record" for that damage too.

What the tests should pin down is that each expected consequence is reported and that innocent assets stay out. The faithful-set test remains as it is and guards the silent side. None of the existing expected texts is dropped or shortened, and the labels stay unique and limited to letters and underscores, since they end up in the test names. Production code is not involved.

@@ -107,6 +107,34 @@
     resources.erase(Find(resources, type, name) - resources.data() + resources.begin());
 }
 
+// A resource as the report writes it: its name, then its type in parentheses.
+std::string Mention(const TResource& resource) {
+    return Describe(resource.Name) + " (type " + Describe(resource.Type) + ")";
+}
+
+// Whether the set holds the given resource exactly once under its type and name, and with the same bytes.
+bool HoldsUntouched(const std::vector<TResource>& resources, const TResource& faithful) {
+    std::size_t sameKey = 0;
+    std::size_t sameBytes = 0;
+    for (const TResource& resource : resources) {
+        if (resource.Type == faithful.Type && resource.Name == faithful.Name) {
+            ++sameKey;
+            sameBytes += resource.Bytes == faithful.Bytes ? 1 : 0;
+        }
+    }
+    return sameKey == 1 && sameBytes == 1;
+}
+
+// One fault can cause several problems; a missing icon image, for example, also changes the
+// rebuilt icon file. So the lines are joined, and an expected text may be in any of them.
+std::string Report(const std::vector<TResource>& resources) {
+    std::string report;
+    for (const std::string& problem : ProgramResourceDifferences(resources, VARNOLITE_ASSETS_DIR)) {
+        report += problem + "\n";
+    }
+    return report;
+}
+
 TEST(ProgramResources, a_faithful_set_shows_no_difference) {
     for (const std::string& problem : ProgramResourceDifferences(FaithfulResources(), VARNOLITE_ASSETS_DIR)) {
         ADD_FAILURE() << problem;
@@ -119,7 +147,9 @@
     const char* Label;
     // A plain function pointer: the lambdas below fit only as long as they capture nothing.
     void (*Make)(std::vector<TResource>& resources);
-    const char* Named; // a text the report must hold
+    // The texts the report must hold, one for each consequence of the fault that the case checks.
+    // With an empty list the case would not check that the fault is reported at all.
+    std::vector<const char*> Named;
 };
 
 class ProgramResourceFaultsTest : public testing::TestWithParam<TFault> {};
@@ -127,14 +157,26 @@
 TEST_P(ProgramResourceFaultsTest, are_reported_naming_the_resource_they_concern) {
     std::vector<TResource> resources = FaithfulResources();
     GetParam().Make(resources);
-    const std::vector<std::string> problems = ProgramResourceDifferences(resources, VARNOLITE_ASSETS_DIR);
-    // One fault can cause several problems; a missing icon image, for example, also changes the
-    // rebuilt icon file. So the lines are joined, and the expected text may be in any of them.
-    std::string report;
-    for (const std::string& problem : problems) {
-        report += problem + "\n";
-    }
-    EXPECT_NE(report.find(GetParam().Named), std::string::npos) << report;
+    const std::string report = Report(resources);
+    for (const char* named : GetParam().Named) {
+        EXPECT_NE(report.find(named), std::string::npos) << "no \"" << named << "\" in:\n" << report;
+    }
+}
+
+TEST_P(ProgramResourceFaultsTest, leave_the_untouched_assets_unnamed) {
+    std::vector<TResource> resources = FaithfulResources();
+    GetParam().Make(resources);
+    const std::string report = Report(resources);
+    for (const TResource& faithful : FaithfulResources()) {
+        // The icon group and its images are judged together, so a fault in one image rightly names
+        // the group as well, although the group itself is unchanged.
+        const bool partOfIcon = faithful.Type == Number(3) || faithful.Type == Number(14);
+        if (!partOfIcon && HoldsUntouched(resources, faithful)) {
+            EXPECT_EQ(report.find(Mention(faithful)), std::string::npos)
+                << Mention(faithful) << " is untouched but named in:\n"
+                << report;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +186,15 @@
                [](std::vector<TResource>& resources) {
                    Remove(resources, NamedKey(names::kAlertSoundType), NamedKey(names::kAlertSound));
                },
-               "AUDIO1 (type WAV) is present 0 times"},
+               {"AUDIO1 (type WAV) is present 0 times"}},
+        TFault{"sound_present_twice",
+               [](std::vector<TResource>& resources) {
+                   // Both have the right bytes, so only their number is wrong.
+                   const TResource sound =
+                       *Find(resources, NamedKey(names::kAlertSoundType), NamedKey(names::kAlertSound));
+                   resources.push_back(sound);
+               },
+               {"AUDIO1 (type WAV) is present 2 times"}},
         TFault{"picture_with_one_byte_changed",
                [](std::vector<TResource>& resources) {
                    // Flipping a bit changes the byte whatever its value, and the size stays the
@@ -152,19 +202,33 @@
                    // chart picture needs a new number there.
                    Find(resources, Number(names::kPictureType), NamedKey(names::kChartPicture))->Bytes[100] ^= 1;
                },
-               "CHART (type #10): 32728 bytes where the committed file has 32728, first difference at byte 100"},
+               {"CHART (type #10): 32728 bytes where the committed file has 32728, first difference at byte 100"}},
+        TFault{"marks_swapped",
+               [](std::vector<TResource>& resources) {
+                   // Both names are still present once, so only the bytes tell, and they are wrong
+                   // under either name.
+                   std::swap(Find(resources, Number(names::kPictureType), NamedKey(names::kCrossMark))->Bytes,
+                             Find(resources, Number(names::kPictureType), NamedKey(names::kTickMark))->Bytes);
+               },
+               {"MARK_CROSS (type #10): ", "MARK_TICK (type #10): "}},
         TFault{"picture_under_another_type",
                [](std::vector<TResource>& resources) {
                    // The picture is then missing under its own type and left over under type 2.
-                   // The case looks for the first of these two problems.
+                   // The case looks for both of these problems.
                    Find(resources, Number(names::kPictureType), NamedKey(names::kDialogArt))->Type = Number(2);
                },
-               "DIALOG_ART (type #10) is present 0 times"},
+               {"DIALOG_ART (type #10) is present 0 times", "unexpected resource DIALOG_ART (type #2)"}},
         TFault{"manifest_cut_short",
                [](std::vector<TResource>& resources) { Find(resources, Number(24), Number(1))->Bytes.pop_back(); },
-               "(windows/varnolite.manifest)"},
+               {"#1 (type #24)", "(windows/varnolite.manifest)"}},
         TFault{"icon_image_missing", [](std::vector<TResource>& resources) { Remove(resources, Number(3), Number(4)); },
-               "#4 (type #3) is present 0 times"},
+               {"#4 (type #3) is present 0 times", "the icon group MAINICON (type #14) and its images make"}},
+        TFault{"icon_group_missing",
+               [](std::vector<TResource>& resources) {
+                   // The images stay, but nothing puts them together any more.
+                   Remove(resources, Number(14), NamedKey(names::kProgramIcon));
+               },
+               {"MAINICON (type #14)"}},
         TFault{"icon_image_swapped",
                [](std::vector<TResource>& resources) {
                    // Both images are still present once under their numbers, so the counts are
@@ -172,17 +236,25 @@
                    std::swap(Find(resources, Number(3), Number(1))->Bytes,
                              Find(resources, Number(3), Number(2))->Bytes);
                },
-               "the icon group MAINICON (type #14) and its images make"},
+               {"the icon group MAINICON (type #14) and its images make"}},
         TFault{"another_version",
                [](std::vector<TResource>& resources) { Find(resources, Number(16), Number(1))->Bytes[48] ^= 2; },
-               "version record"},
+               {"version record"}},
+        TFault{"another_build_number",
+               // Byte 52 is the low byte of the build number, in the second half of the file version.
+               [](std::vector<TResource>& resources) { Find(resources, Number(16), Number(1))->Bytes[52] ^= 1; },
+               {"version record"}},
+        TFault{"another_product_version",
+               // The file version at 48 stays right; only the product version at 56 is wrong.
+               [](std::vector<TResource>& resources) { Find(resources, Number(16), Number(1))->Bytes[56] ^= 2; },
+               {"version record"}},
         TFault{"an_extra_resource",
                [](std::vector<TResource>& resources) {
                    // No check asks for type 6, so this one reaches the report through
                    // NoteUnexpected alone.
                    resources.push_back({Number(6), Number(1), 0x409, {0}});
                },
-               "unexpected resource #1 (type #6)"}),
+               {"unexpected resource #1 (type #6)"}}),
     [](const testing::TestParamInfo<TFault>& param) { return std::string(param.param.Label); });
 
 } // namespace
